The library counts can report a zero that is not true. When one of the figures cannot be read from its row, or the row does not come back at all, callers receive 0 as if the catalog held nothing. `counts()` should fail with the database error in those cases instead of returning made-up figures. Figures that can be read, true zeros included, must stay as they are.

`counts()` already returns a `DbResult<LibraryCounts>`, and it passes on an error from `fetchOne` and from the running-jobs fetch. Between those two checks, however, the six figures go through `countOf`, which has no way to report a failure. It folds three different outcomes into 0: a column that cannot be read, a NULL, and a real count of zero. The comment above it even admits that a column name matching no alias shows as a zero and not as an error. The `if (*row)` block has the same flaw, because without a row the default figures in `LibraryCounts` are returned as a success. The status tool and the destructive action tool both call `counts()`, so a false zero would probably end up in what they tell the user about the library.

Take a catalog with 12 books in Recently Deleted, and suppose someone renames the alias `deleted` in `countsSQL` but forgets the string in `counts()`. Today `row.get` fails, `countOf` drops that error, and `recentlyDeleted` is 0 in a successful result. With the change, the decoder remembers the missing column and `finish()` returns its error, so the whole call fails. For an ordinary catalog with ten undeleted books, two of them missing, `books` is 10 and `missing` is 2 both before and after.

I could keep `countOf` and let it return a `DbResult`, but then each of the six assignments needs its own check. `RowDecoder` suits this better: it hands out plain values, remembers a failure, and reports it once through `finish()`. Its `required` also treats NULL as an error, which is right here because `count(*)` and `count(DISTINCT ...)` never yield NULL. `countOf` then has no job left and goes away. Its warning about keeping the names in step is still useful, so it moves to `countsSQL` and now says that a mismatch fails the read.

The decoder gives 0 for a value it could not read, so `finish()` has to be asked before the figures are used. I ask it right after the last figure, ahead of the jobs fetch, since running that statement is pointless once the result is lost. The case without a row becomes an early return with `DatabaseError::misuse`. Scalar subqueries without an outer FROM always give one row, so that branch should not be reached, but if it ever is, an error is more honest than six zeros.

A test should pin down that an empty catalog still succeeds with every figure at 0, because that is the result most easily confused with a failure. A second one should give each figure a different non-zero value, so that an alias assigned to the wrong field shows up. The mismatch itself cannot be provoked through `counts()` while the aliases and the requested names agree, but any test that calls `counts()` successfully now proves that all six names match.

@@ -39,14 +39,9 @@
     return out + "]";
 }
 
-// The value is wrapped twice, once for a failed read and once for NULL, and both end as 0. A
-// column name that matches no alias in countsSQL would therefore show as a zero, not as an error,
-// so the two must be changed together.
-std::int64_t countOf(const Row& row, std::string_view column) {
-    auto value = row.get<std::optional<std::int64_t>>(column);
-    return value && *value ? **value : 0;
-}
-
+// counts() reads these columns by their aliases, and a name that matches no alias fails the whole
+// read, so the two must be changed together.
+//
 // Scalar subqueries without an outer FROM give exactly one row, even for an empty catalog. The
 // numbers overlap: ten undeleted books of which two are missing give "books" 10 and "missing" 2.
 // Series of missing books count here, though NamedCount::seriesQuery leaves them out, and tags
@@ -161,15 +156,18 @@
     return database_->read([&](Connection& db) -> DbResult<LibraryCounts> {
         auto row = db.fetchOne(countsSQL, {FixState::proposed});
         if (!row) return std::unexpected(row.error());
+        if (!*row) return std::unexpected(DatabaseError::misuse("The catalog counts gave no row."));
         LibraryCounts counts;
-        if (*row) {
-            counts.books = countOf(**row, "books");
-            counts.missing = countOf(**row, "missing");
-            counts.recentlyDeleted = countOf(**row, "deleted");
-            counts.series = countOf(**row, "series");
-            counts.tags = countOf(**row, "tags");
-            counts.fixesToReview = countOf(**row, "fixes");
-        }
+        // The decoder gives 0 for a figure it could not read, and only finish() tells that from a
+        // true zero, so it is asked before the figures are used.
+        RowDecoder d(**row);
+        counts.books = d.required<std::int64_t>("books");
+        counts.missing = d.required<std::int64_t>("missing");
+        counts.recentlyDeleted = d.required<std::int64_t>("deleted");
+        counts.series = d.required<std::int64_t>("series");
+        counts.tags = d.required<std::int64_t>("tags");
+        counts.fixesToReview = d.required<std::int64_t>("fixes");
+        if (auto s = d.finish(); !s) return std::unexpected(s.error());
         // Unlike the other figures, running jobs are returned as whole records, the highest id
         // first.
         auto jobs = Job::fetchAll(db, "WHERE \"state\" = ? ORDER BY \"id\" DESC", {JobState::running});
